The resize benchmarks spell out source and target dimensions as four bare numbers in each registration. The 1080p to 720p and 720p to 1080p sets are each written twice, and the 1920 to 480 set four times. All four numbers have the same type and are told apart only by position, so a swapped or mistyped value still compiles and quietly measures a different resize. Please state each resize once, under a readable name, and have the registrations refer to it. Benchmark names, formats, dimensions, speed levels and tiers must stay as they are, so that results remain comparable.

QLX_SCALE_BENCH takes a name, a FOURCC, the four dimensions w, h, tw and th, and a speed level. It expands to three BM_Scale registrations, one per tier, and one BM_Memcpy registration. The eight invocations describe only three different resizes, yet each one writes its dimensions out in full. 1920, 1080, 1280, 720 appears for I420 and again for W010, the reverse direction also appears twice, and 1920, 1080, 480, 1080 appears four times.

The repetition matters because these rows are meant to be compared with each other. The I420 and W010 rows are useful side by side only if they resize between the same dimensions, and the level 0 and level 10 rows only if nothing but the level differs. Today that depends on several literal lists agreeing. The dimensions are all uint32_t in BM_Scale, so exchanging tw and th, or typing a wrong height in one row, compiles without complaint. The row would keep its name and report a throughput for some other resize.

I group the four dimensions in a small aggregate, Resize, with the members w, h, tw and th, so the short names the functions already use carry over. Three constexpr values, k1080pTo720p, k720pTo1080p and k1920To480, then hold the only copies of the numbers. BM_Scale and BM_Memcpy each take a const Resize& in place of separate integers, and the macro passes one size argument through. The FOURCC and the level stay separate parameters, because they are exactly what varies between rows that share a resize. Putting them into the aggregate would bring the repeated dimensions back.

Another way would be to have the macro register I420 and W010 together, which would halve the number of rows. I decide against it because it would either change the order in which the benchmarks are registered or hide the format in the macro, and the rows are easy to read as a table. I also keep the constants outside the macro calls: a braced initializer written as a macro argument would be split at its commas, while a plain identifier passes through both QLX_SCALE_BENCH and BENCHMARK_CAPTURE safely.

BM_Memcpy needs only the target dimensions, so with the whole Resize it receives a source size that it ignores. I accept that, since it lets the macro hand the same argument to all four registrations, and the body reads size.tw and size.th explicitly. The comment saying that the height stays at 1080 and the width is scaled by 4 to 1 belongs with the dimensions, so it moves to k1920To480. The remark that levels 0 and 10 differ only in the speed setting stays beside the rows it explains.

Take I420_1080p_to_720p. At present its AVX2 registration calls BM_Scale with "I420", 1920, 1080, 1280, 720, 10 and kAvx2, which builds a 1920 x 1080 source and a 1280 x 720 target. With the new form it calls BM_Scale with "I420", k1080pTo720p, 10 and kAvx2, and size.w, size.h, size.tw and size.th supply the same four values to the same FrameBuffer constructors. For W010_1920_to_480_level0, the memcpy registration passes 480 and 1080 today, and it gets the same pair from k1920To480, so the copied layout.size is unchanged.

The names are pasted from the first macro argument and the suffixes _avx2, _sse, _c and _memcpy, none of which I touch, so existing filters and saved results should still match. The constants are constexpr at namespace scope, so they need no capture and have no initialization order to worry about. A benchmark source has little to assert, but a useful check is to list the registered benchmarks before and after and confirm the same 32 names in the same order. A short run should then show that none of the rows reports a refused conversion.

@@ -14,6 +14,15 @@
 using qlx_bench::FrameBuffer;
 using qlx_bench::fourcc;
 
+// Source (w x h) and target (tw x th) dimensions of one resize.
+struct Resize {
+    uint32_t w, h, tw, th;
+};
+constexpr Resize k1080pTo720p{1920, 1080, 1280, 720};
+constexpr Resize k720pTo1080p{1280, 720, 1920, 1080};
+// The height stays at 1080, so only the width is scaled, by 4 to 1.
+constexpr Resize k1920To480{1920, 1080, 480, 1080};
+
 // Times whole-frame resizes through the public QLX_Transform call, where the kernel benchmarks
 // call the scalers directly. BM_Scale builds a source and a target of the same format but
 // different size, sets the flags and speed level, and leaves the untimed first conversion and the
@@ -22,9 +31,8 @@
 constexpr uint32_t kAvx2 = 0, kSse = CONFIG_FLAG_DISABLE_AVX2,
                    kPortable = CONFIG_FLAG_DISABLE_AVX2 | CONFIG_FLAG_DISABLE_SSE4;
 
-void BM_Scale(benchmark::State& state, const char* fc, uint32_t w, uint32_t h, uint32_t tw, uint32_t th,
-              int32_t level, uint32_t flags) {
-    FrameBuffer src(fourcc(fc), 7, w, h), dst(fourcc(fc), 0, tw, th);
+void BM_Scale(benchmark::State& state, const char* fc, const Resize& size, int32_t level, uint32_t flags) {
+    FrameBuffer src(fourcc(fc), 7, size.w, size.h), dst(fourcc(fc), 0, size.tw, size.th);
     qlx_config_s c{};
     c.flags = flags;
     c.reference_white_custom = 48.0f;
@@ -34,8 +42,8 @@
     qlx_bench::RunTransform(state, src, dst, c);
 }
 
-void BM_Memcpy(benchmark::State& state, const char* fc, uint32_t tw, uint32_t th) {
-    FrameBuffer a(fourcc(fc), 7, tw, th), b(fourcc(fc), 0, tw, th);
+void BM_Memcpy(benchmark::State& state, const char* fc, const Resize& size) {
+    FrameBuffer a(fourcc(fc), 7, size.tw, size.th), b(fourcc(fc), 0, size.tw, size.th);
     for (auto _ : state) {
         // Copies layout.size bytes, not the buffer's rounded-up size, to match what RunTransform
         // counts for the target.
@@ -45,21 +53,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.layout.size));
 }
 
-#define QLX_SCALE_BENCH(name, fc, w, h, tw, th, level)                                                   \
-    BENCHMARK_CAPTURE(BM_Scale, name##_avx2, fc, w, h, tw, th, level, kAvx2)->UseRealTime();            \
-    BENCHMARK_CAPTURE(BM_Scale, name##_sse, fc, w, h, tw, th, level, kSse)->UseRealTime();              \
-    BENCHMARK_CAPTURE(BM_Scale, name##_c, fc, w, h, tw, th, level, kPortable)->UseRealTime();           \
-    BENCHMARK_CAPTURE(BM_Memcpy, name##_memcpy, fc, tw, th)->UseRealTime()
+#define QLX_SCALE_BENCH(name, fc, size, level)                                        \
+    BENCHMARK_CAPTURE(BM_Scale, name##_avx2, fc, size, level, kAvx2)->UseRealTime();  \
+    BENCHMARK_CAPTURE(BM_Scale, name##_sse, fc, size, level, kSse)->UseRealTime();    \
+    BENCHMARK_CAPTURE(BM_Scale, name##_c, fc, size, level, kPortable)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_Memcpy, name##_memcpy, fc, size)->UseRealTime()
 
-QLX_SCALE_BENCH(I420_1080p_to_720p, "I420", 1920, 1080, 1280, 720, 10);
-QLX_SCALE_BENCH(W010_1080p_to_720p, "W010", 1920, 1080, 1280, 720, 10);
-QLX_SCALE_BENCH(I420_720p_to_1080p, "I420", 1280, 720, 1920, 1080, 10);
-QLX_SCALE_BENCH(W010_720p_to_1080p, "W010", 1280, 720, 1920, 1080, 10);
-// The height stays at 1080, so only the width is scaled, by 4 to 1. Levels 0 and 10 differ in
-// nothing but the speed setting.
-QLX_SCALE_BENCH(I420_1920_to_480_level0, "I420", 1920, 1080, 480, 1080, 0);
-QLX_SCALE_BENCH(I420_1920_to_480_level10, "I420", 1920, 1080, 480, 1080, 10);
-QLX_SCALE_BENCH(W010_1920_to_480_level0, "W010", 1920, 1080, 480, 1080, 0);
-QLX_SCALE_BENCH(W010_1920_to_480_level10, "W010", 1920, 1080, 480, 1080, 10);
+QLX_SCALE_BENCH(I420_1080p_to_720p, "I420", k1080pTo720p, 10);
+QLX_SCALE_BENCH(W010_1080p_to_720p, "W010", k1080pTo720p, 10);
+QLX_SCALE_BENCH(I420_720p_to_1080p, "I420", k720pTo1080p, 10);
+QLX_SCALE_BENCH(W010_720p_to_1080p, "W010", k720pTo1080p, 10);
+// Levels 0 and 10 differ in nothing but the speed setting.
+QLX_SCALE_BENCH(I420_1920_to_480_level0, "I420", k1920To480, 0);
+QLX_SCALE_BENCH(I420_1920_to_480_level10, "I420", k1920To480, 10);
+QLX_SCALE_BENCH(W010_1920_to_480_level0, "W010", k1920To480, 0);
+QLX_SCALE_BENCH(W010_1920_to_480_level10, "W010", k1920To480, 10);
 
 }  // namespace
